The tests for the script argument helpers would pass even if some helpers misbehaved. `textsArgument`, `textArgumentOrEmpty` and `oneTextArgument` get real texts only where argument 0 is the sole argument, so a helper that read the wrong argument could go unnoticed. The check for a path that is not UTF-8 accepts any `SystemError`, although core 5 is documented. `toFilePaths` and `toString2` have no tests. Please cover argument selection, the documented error code, and both conversions, including an empty path list and an empty text, so that regressions show up here rather than in scripts.

The tests for reading arguments have a blind spot in how they choose their input. `AnArrayIsAllTextsInOrder` passes one argument and asks for index 0. The non-empty case of `AnOptionalTextThatIsMissingIsEmpty` does the same. If `textsArgument` or `textArgumentOrEmpty` ignored its `index` parameter and always read argument 0, those two checks would still pass. The `count 3` check on the missing optional text shows that the count is asked with the right index, but it says nothing about which texts are fetched when there are some.

For `textsArgument`, the useful input has texts on both sides of the wanted argument. With `{"x"}, {"b", "a"}, {"y"}` and index 1, the correct answer is "b", "a". A helper stuck on argument 0 gives "x", one that is off by one upwards gives "y", and one that joins all arguments gives four texts. Under the present single-argument input `{"b", "", "a"}` at index 0, the helper stuck on argument 0 gives exactly the expected list. I keep that input, because it pins down that an empty text in the middle is not dropped.

For the optional text I use `{"a"}, {}, {"b", "c"}`. Argument 1 is present but has no texts, which differs from the existing case, where index 3 lies past the end. `RecordedArgs` reports a count of 0 in both situations, and `FuncArgsMinimal` documents 0 for an argument that the caller left out. The helper therefore has to treat them alike, and the recorded questions should again be the count alone, here "count 1". Asking for index 2 on the same frame then has to give "b", the first text of that argument, and neither "a" nor "c".

`oneTextArgument` has no index parameter; its contract is the one text of argument 0. The present cases are no argument, one argument with two texts, and one argument with one text. None of them has a second argument, so they cannot tell "argument 0 has exactly one text" from "the call has exactly one text in total". With `{"a"}, {"b", "c"}` the answer must be "a", while an implementation that counts across arguments would find three texts and refuse. With an empty argument 0 followed by `{"b"}` the answer must be no value, while the counting implementation would wrongly give "b".

The refusal of a broken path is checked too loosely. `EXPECT_THROW` with `SystemError` is satisfied by any code, so an error from the operating system or from the packaging category would pass as well. The header promises core 5 for text that is not valid UTF-8, and `SystemError` exposes the code through `code()`. Both the value and the category matter, because a 5 in another category means something else. `ErrorCode2` already compares exactly these two things and ignores the subject, so comparing with `ErrorCode2{5, core_error_category()}` states the promise without tying the test to any message text.

I considered checking the message with `ThrowsMessage`, which the file already imports. That would depend on the wording of the category's sentence, and possibly on a subject and reason as well, none of which the contract of `toFilePath2` fixes. A `Throws` matcher with a `Property` on `SystemError::code` is stricter where it should be and silent about the rest. Two tests need the same expectation, so it goes into a small function, `throwsInvalidUtf8`, next to the fixture. The input "\xff" stays as it is, and any exception that satisfies the new check also satisfies the old one.

`toFilePaths` needs three facts pinned down. The results come in the order of the input, the letters survive, and an empty list gives an empty list. I choose "höller.kvsch", "變/😀.kvsch" and "a.kvsch" because this is not alphabetical order, so sorting would show. `FilePath2` offers only `operator!=` and no equality operator, so the test copies each `c_str()` into a `std::wstring` and compares those. The expected values are then readable wide literals.

The failure case for the list puts "\xff" between two valid paths. An implementation that skipped the broken entry would return two paths and throw nothing, and one that looked only at the first or the last entry would miss the broken one too. The declaration of `toFilePaths` does not repeat the `@throws` line. However, the constructors of `FilePath2` that take UTF-8 document the same core 5, and the function most likely converts each element the way `toFilePath2` does. Expecting the same code is therefore sound.

For `toString2` I compare with a `String2` built from a `u8` literal. `String2` has a defaulted equality over its stored text, so this is a comparison of bytes, and the two-byte, three-byte and four-byte characters in the literal all take part. A default-constructed `String` must give length 0. I leave text that is not UTF-8 out of this test, because nothing in the declaration says whether the function checks its input, and a test should not invent that rule.

The loop that turns a list of `String` into `std::string` values is now wanted in two tests, so it becomes `utf8Of` beside the matcher function. The existing array test then becomes one expectation with the same input and the same expected list. The helper uses only `toLegacyUtf8`, which returns the bytes unchanged, so a mismatch still points at `textsArgument` and not at a conversion.

No production code has to change, since each new expectation follows from the declared contracts or from what `RecordedArgs` answers. `ErrorCode2` and `core_error_category` arrive through the `SystemError` header, so no further include is necessary. The new gmock names join the existing using declarations in alphabetical order. When a check fails, gtest prints `String2` and `ErrorCode2` as raw bytes, because they have no printer of their own. That is harder to read, but the test names say what went wrong, and adding printers for these types would be a separate matter.

@@ -22,8 +22,25 @@
 using namespace Kelvaris::System;
 using Script::FuncCallFrame;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// Matches a callable that throws SystemError with core 5, the code for text that is not valid UTF-8.
+auto throwsInvalidUtf8()
+{
+    return Throws<SystemError>(Property(&SystemError::code, Eq(ErrorCode2{5, core_error_category()})));
+}
+
+std::vector<std::string> utf8Of(const std::vector<String>& texts)
+{
+    std::vector<std::string> result;
+    for (const String& text : texts)
+        result.push_back(text.toLegacyUtf8());
+    return result;
+}
 
 class Arguments : public testing::Test
 {
@@ -64,10 +81,13 @@
 
 TEST_F(Arguments, AnArrayIsAllTextsInOrder)
 {
-    std::vector<std::string> texts;
-    for (const String& text : Script::textsArgument(frame({{"b", "", "a"}}), 0))
-        texts.push_back(text.toLegacyUtf8());
-    EXPECT_THAT(texts, ElementsAre("b", "", "a"));
+    EXPECT_THAT(utf8Of(Script::textsArgument(frame({{"b", "", "a"}}), 0)), ElementsAre("b", "", "a"));
+}
+
+TEST_F(Arguments, AnArrayIsTakenFromTheArgumentAtTheIndex)
+{
+    // Both neighbours have a text of their own, so reading the wrong argument shows.
+    EXPECT_THAT(utf8Of(Script::textsArgument(frame({{"x"}, {"b", "a"}, {"y"}}), 1)), ElementsAre("b", "a"));
 }
 
 TEST_F(Arguments, AnEmptyArrayIsNoErrorAndNoTextIsAskedFor)
@@ -87,12 +107,28 @@
     EXPECT_EQ(Script::textArgumentOrEmpty(frame({{"a", "b"}}), 0).toLegacyUtf8(), "a");
 }
 
+TEST_F(Arguments, AnOptionalTextIsTakenFromTheArgumentAtTheIndex)
+{
+    const FuncCallFrame call = frame({{"a"}, {}, {"b", "c"}});
+    // Argument 1 is there but has no texts, which counts as missing too.
+    EXPECT_EQ(Script::textArgumentOrEmpty(call, 1).size(), 0U);
+    EXPECT_THAT(args.asked, ElementsAre("count 1"));
+    EXPECT_EQ(Script::textArgumentOrEmpty(call, 2).toLegacyUtf8(), "b");
+}
+
 TEST_F(Arguments, AWindowsArgumentCountsOnlyAsExactlyOneText)
 {
     EXPECT_FALSE(Script::oneTextArgument(frame({})).has_value());
     // Two texts are refused just like none.
     EXPECT_FALSE(Script::oneTextArgument(frame({{"a", "b"}})).has_value());
     EXPECT_EQ(Script::oneTextArgument(frame({{"a"}})).value().toLegacyUtf8(), "a");
+}
+
+TEST_F(Arguments, AWindowsArgumentIsArgumentZeroWhateverFollows)
+{
+    EXPECT_EQ(Script::oneTextArgument(frame({{"a"}, {"b", "c"}})).value().toLegacyUtf8(), "a");
+    // The one text of argument 1 does not stand in for the missing text of argument 0.
+    EXPECT_FALSE(Script::oneTextArgument(frame({{}, {"b"}})).has_value());
 }
 
 TEST_F(Arguments, APathKeepsItsLetters)
@@ -104,8 +140,29 @@
 
 TEST_F(Arguments, APathThatIsNoUtf8IsRefused)
 {
-    // The byte 0xff never occurs in UTF-8, so the conversion throws SystemError.
-    EXPECT_THROW(Script::toFilePath2("\xff"), SystemError);
+    // The byte 0xff never occurs in UTF-8, so the conversion throws SystemError with core 5.
+    EXPECT_THAT([] { Script::toFilePath2("\xff"); }, throwsInvalidUtf8());
+}
+
+TEST_F(Arguments, PathsKeepTheirOrderAndLetters)
+{
+    std::vector<std::wstring> paths;
+    for (const FilePath2& path : Script::toFilePaths({"höller.kvsch", "變/😀.kvsch", "a.kvsch"}))
+        paths.emplace_back(path.c_str());
+    EXPECT_THAT(paths, ElementsAre(L"höller.kvsch", L"變/😀.kvsch", L"a.kvsch"));
+    EXPECT_THAT(Script::toFilePaths({}), IsEmpty());
+}
+
+TEST_F(Arguments, OnePathThatIsNoUtf8RefusesTheWholeList)
+{
+    // The bad path stands between two valid ones, so it is neither skipped nor overlooked.
+    EXPECT_THAT([] { Script::toFilePaths({"a.kvsch", "\xff", "b.kvsch"}); }, throwsInvalidUtf8());
+}
+
+TEST_F(Arguments, AString2HoldsTheSameBytes)
+{
+    EXPECT_EQ(Script::toString2("höller/變 😀"), String2{u8"höller/變 😀"});
+    EXPECT_EQ(Script::toString2(String{}).length(), 0U);
 }
 
 } // namespace
